When the search command finds no complete index, it walks the whole tree before its first answer and says nothing meanwhile. On a large root this looks like a hang. Someone at a terminal should see on stderr that the index is being made and how far the walk has got, with the line cleared afterwards. Short walks and redirected stderr should show no such output.

In an answer-only run whose store does not have "complete" set to "1", the process calls Walk on the whole root before it gives the first answer. The last argument of that call is nullptr, so the walk's progress goes nowhere. With a large tree the user sees a command that does nothing, and probably interrupts it. That is costly, because "complete" is set only after the walk, so an interrupted run leaves it unset and the next run walks again. Walk already accepts a WalkProgress callback, which it calls now and then and once at the end, so the counts exist and only need to be shown.

I put the display in a small class, WalkLine, whose Show method takes the WalkStats. A plain lambda with fprintf would be shorter, but the display needs state: when it may next write, whether stderr is a terminal, and whether anything has been written that must be erased. The final callback does not say that it is the last one, and a queued count of 0 is a weak hint, so I prefer to erase the line in the destructor. The object lives in the block that does the walk, so the line stays until the store has committed "complete" and goes when the block ends. The syslog is no substitute, since the person waiting is at the terminal.

Nothing is written in the first 1000 ms, and later writes are at least 500 ms apart. Suppose stderr is a terminal and a callback arrives 1200 ms after the start with folders 1200, files 9000 and queued 300. Today that prints nothing, because there is no callback. With WalkLine, stderr shows "webapi-host: making the index: 1200 folders, 9000 files, 300 folders to go". A callback at 1500 ms is skipped, and one at 1700 ms replaces the line. A walk that ends after 400 ms prints nothing, and its destructor writes nothing either.

If stderr is a pipe or a file, Show returns at once, so scripts that capture stderr get no control sequences. There is one trap: isatty sets errno when the descriptor is not a terminal, and QUARN_LOG_ERR appends the text of any errno that is set. A later log message could then carry a misleading reason, so the constructor saves errno and restores it. On a terminal narrower than the line, the text wraps and only its last row is erased; I accept that and keep the text short. The clock is CLOCK_MONOTONIC, so a change of the system time does not disturb the intervals.

A test should run an answer-only indexer on a fresh index with stderr redirected to a pipe, and check that no progress text arrives and that "complete" is "1" afterwards. A second test could use a pseudo-terminal with a small tree and expect no progress text, as long as the walk stays under one second. The line itself needs a walk longer than that, so it is probably best checked by hand on a large folder.

@@ -221,6 +221,47 @@
   return true;
 }
 
+// How far a walk has got, on one line of stderr that is written over and erased in the end. Writes
+// nothing when stderr is not a terminal, nor in the walk's first second.
+class WalkLine {
+ public:
+  WalkLine() : next_ms_(NowMs() + 1000) {
+    // isatty sets errno when the answer is no, and the next log line would report it.
+    const int saved = errno;
+    terminal_ = isatty(STDERR_FILENO) == 1;
+    errno = saved;
+  }
+  ~WalkLine() {
+    if (shown_) fputs("\r\033[K", stderr);
+  }
+  WalkLine(const WalkLine&) = delete;
+  WalkLine& operator=(const WalkLine&) = delete;
+
+  void Show(const WalkStats& stats) {
+    const int64_t now = NowMs();
+    if (!terminal_ || now < next_ms_) return;
+    next_ms_ = now + 500;
+    shown_ = true;
+    fprintf(stderr,
+            "\r\033[Kwebapi-host: making the index: %llu folders, %llu files, "
+            "%llu folders to go",
+            static_cast<unsigned long long>(stats.folders),
+            static_cast<unsigned long long>(stats.files),
+            static_cast<unsigned long long>(stats.queued));
+  }
+
+ private:
+  static int64_t NowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  int64_t next_ms_;
+  bool terminal_ = false;
+  bool shown_ = false;
+};
+
 UniqueFd ListenControl(const std::string& dir, std::string* error) {
   std::string path = dir + "/" + kControlSocketName;
   struct sockaddr_un address = {};
@@ -443,7 +484,9 @@
     if (store->Info("complete") != "1") {
       // Walks the whole tree before the first answer. "complete" is set only after the walk, so a
       // run cut short leaves it unset and the next one walks again.
-      Walk(root_fd.get(), store.get(), indexer_options.walk, kRootId, nullptr);
+      WalkLine line;
+      Walk(root_fd.get(), store.get(), indexer_options.walk, kRootId,
+           [&line](const WalkStats& stats) { line.Show(stats); });
       store->Begin();
       store->SetInfo("complete", "1");
       store->Commit();
